When the index columns of the bet ticket table come out blank or incomplete, nothing records why. The index switch may be off, the runner count may be out of range, or some runners may simply have no rank. An external index that cannot be selected only raises a general message, which names neither the race nor the configured number. Please write diagnostics for these cases to the program's standard log stream, identifying the race and the setting or horse numbers concerned. The table, the existing message and the index values must stay as they are.

WriteFoListHtml calls ReadRaceIndexValues only when column 19 or 20 is chosen, and then uses whatever arrays come back. A rank of 0 means that a horse has no index. Nothing after the call checks how many ranks are 0, so a table with empty index cells looks the same whether a setting is wrong or the data is missing. The person looking at the page has to work through the possible causes by hand.

The one cause that is reported today is an external index that SelectExtIndex refuses. The message shown then is a fixed text, and it contains neither IndexNo nor the race key. After it, external becomes false and the run continues, so the output may hold mining ranks where the user expected their own index. The batch outputs call WriteFoListHtml race by race, so in such a run the missing race key matters most. I leave the message text alone, because users know it and tests may compare it, and I put the details in a log line beside it.

The file has no logging facility of its own, and its only channel to the user is the messenger. Using the messenger for missing ranks would be wrong, because it would interrupt a batch run once per race for something that is often harmless. Writing the reason into the page as an HTML comment would change output that people publish or compare. std::clog avoids both problems: it needs only the iostream header, and it does not flush after each line. The text is built from ASCII and numbers, so the Shift-JIS handling of the page does not come into it.

The check for gaps belongs in WriteFoListHtml rather than in ReadRaceIndexValues. The bet memo side panel also calls ReadRaceIndexValues, and there a switched-off index is probably a normal configuration that should not fill the log. In WriteFoListHtml the user has explicitly chosen an index column, so a switch that is off is worth a line. The failed selection is different, since it is a wrong setting for either caller, so its line sits next to the message. For the same reason the shared prefix is "race index" and not something specific to the table.

LogFoHtmlIndexGaps tests the causes from general to specific. If the switch is off, it reports that and stops. If the runner count is outside 1 to 18, it reports the count, which matches the condition on which ReadRaceIndexValues returns early. Otherwise it collects the horse numbers whose rank is 0, looking only at actual runners, so that the unused places of a small field are not counted as gaps. When every runner has a rank, it writes nothing.

Take race key 05255211 with 12 runners, IndexNo 2 and no rank for horses 4 and 9. Today the call returns and nothing is recorded. With the change the log holds "race index 05255211: no index rank (IndexNo 2) for 2 of 12 runners: 4 9". If IndexNo is 5 and cannot be selected, the user sees the same message as today, and the log adds "race index 05255211: IndexNo 5 cannot be selected, mining times apply".

A scratched horse will probably have no rank and will therefore be listed. I keep it in the list, because a ticket on that horse can still be in the table and the line then explains its cell. After a failed selection, a gap line still gives the configured IndexNo, although the ranks come from the mining times. The selection line comes just before it, so the two read correctly together. The gap check also runs once per table, before the ticket loop, so the number of tickets does not multiply the lines.

A test can redirect the buffer of std::clog and check four cases: switch off, runner count 0, two unranked runners, and a full set of ranks that logs nothing. It should also check that an unselectable IndexNo logs its number while the messenger still receives the unchanged text. The HTML should be compared as before, since the new code only reads the race, the settings and the ranks.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "app/tvlm.h"
@@ -175,6 +176,42 @@
   }
 }
 
+// Writes one diagnostic line about a race's index values to the standard log stream. `text` is
+// plain ASCII, and neither the page nor the user's messages ever show it.
+void LogRaceIndex(const TPmemData& race, const std::string& text) {
+  std::clog << "race index " + race.RaceKey + ": " + text + "\n";
+}
+
+// Logs why the index columns of a table stay blank, or which runners have no rank in them.
+// Nothing is logged when every runner has one.
+void LogFoHtmlIndexGaps(const TPmemData& race, const std::array<uint8_t, 18>& ranks) {
+  TVLM& v = Vlm();
+  if (!v.DenmaMain.WindowFlag.IsOn(kFoHtmlIndexSwitch)) {
+    LogRaceIndex(race, StrFormat("index columns blank, WindowFlag character %d is off",
+                                 kFoHtmlIndexSwitch));
+    return;
+  }
+  const int runners = race.RunnerCount;
+  if (runners < 1 || runners > 18) {
+    LogRaceIndex(race, StrFormat("index columns blank, runner count %d is outside 1 to 18",
+                                 runners));
+    return;
+  }
+  // Only the race's own runners are looked at; the places above them never have a rank.
+  std::string horses;
+  int missing = 0;
+  for (int n = 1; n <= runners; ++n) {
+    if (ranks[static_cast<size_t>(n - 1)] != 0) continue;
+    horses += StrFormat(" %d", n);
+    ++missing;
+  }
+  if (missing == 0) return;
+  const int number = v.DenmaMain.IndexNo[0];
+  LogRaceIndex(race, StrFormat("no index rank (IndexNo %d) for %d of %d runners:", number, missing,
+                               runners) +
+                         horses);
+}
+
 int FoHtmlOddsRank(const TFoData& fo, const TOddsData& odds) {
   // Win and place ranks are looked up per horse with a bounds check, the other types per
   // combination. 0 means no rank, and multi ticket types always get it; the caller prints ranks
@@ -217,6 +254,9 @@
   const int number = v.DenmaMain.IndexNo[0];
   bool external = number > 0;
   if (external && !SelectExtIndex(number - 1, kFoHtmlIndexSlot)) {
+    // The message names neither the race nor the number, so the log line gives both.
+    LogRaceIndex(race,
+                 StrFormat("IndexNo %d cannot be selected, mining times apply", number));
     v.messenger().Show(SJ(u8"外部指数ファイルの指定が不正です"));
     external = false;
   }
@@ -280,6 +320,8 @@
   if (std::find_if(columns.begin(), columns.end(), [](int c) { return c == 19 || c == 20; }) !=
       columns.end()) {
     ReadRaceIndexValues(race, indexValues, indexRanks);
+    // Logged here and not by the reader: its other callers may well run with the switch off.
+    LogFoHtmlIndexGaps(race, indexRanks);
   }
   // Gives the index when `value` is true, else the rank. Horse 0, an unused place on the ticket,
   // counts as 0.
